In FingerTracker, the code that applies queued events is harder to follow than it needs to be. Cancelling is handled before the switch, yet still has an empty case inside it. The pointer release and the test for the primary finger are each written twice. A move decides whether it is used up or waits through one condition that mixes two situations. The polling loop excludes cancel events twice. Please simplify this so that each rule is stated once and the next change to it cannot miss a copy. Touches, pointer state and event order must stay exactly as they are.

Apply has two ways of choosing what to do with an event. CancelAll is caught by an if at the top and returns from there, while Down, Move and Up go through the switch. The switch still needs a CancelAll case to name all the kinds, so it has one that only breaks. Someone who reads the switch first finds a cancel that seems to do nothing, and has to go back up to find the real work.

The pointer rules are also repeated. Setting pointer_.held to false and pointer_.up to true happens once in the cancel block and once in the Up case. The condition hasPrimary_ && primary_ == event.source stands in both Move and Up. These copies agree today, but a later change to what releasing the pointer means would have to find both places. A missed one would make a cancelled finger and a lifted finger leave different pointer states.

I want the cancel work to live in its own case. The loop over fingers_ and the pointer release move there, and the existing break then leads to the return true after the switch, so a cancel is still always used up. The lookup with Find now also runs for a cancel, and so does the primary test. Both only read state, and the cancel case uses neither result, so the cost is one short pass over the list of fingers. I accept that in return for a single dispatch.

For the pointer release I prefer a small free function next to Lifted over a private member function. A member would have to be declared in the header, and this cleanup does not need to touch the class interface. The function only needs a Pointer, which is a public type from the input snapshot header. The primary test becomes a local constant computed right after the finger lookup. Move and Up read it before anything could change the primary. Down may assign a new primary, but it does not read the constant, so there is no stale value to worry about.

The two users of the release keep their different conditions on purpose. Up releases the pointer only if the event comes from the primary finger, and it also writes the release position. Cancel releases it whenever there is a primary at all, and leaves the position alone. Moving the position or the condition into the shared function would blur that difference, so it holds just the two flag assignments.

The Move case is awkward in another way. It tests finger == nullptr || Lifted(finger->phase) and then returns finger == nullptr, so the reader has to work out the result for each half. I split it into two early returns. A move without a finger is used up and returns true. A move on a lifted finger returns false and waits. An unchanged position then returns true early as well, which takes one level of nesting off the remaining work.

Take a mouse finger that is the primary and is Stationary at (100, 200), with a move to (110, 200). The present lines pass the first test, see a different position, store it, set the phase to Moved and copy (110, 200) into pointer_.position. The new lines do the same and return true. If the same finger is already Ended when that move arrives, the present lines return false because finger is not null. The new lines return false from the Lifted check, and the position stays at (100, 200) in both.

For a cancel, take two fingers in the list, one Stationary and one already Ended, with hasPrimary_ true. The present block sets the first to Canceled with changedThisFrame true, skips the second, and leaves held false and up true. The new case gives the same phases and flags. With hasPrimary_ false, neither version touches the pointer.

In Poll, the inner condition checks event.kind != Kind::CancelAll before recording a held source. That check cannot matter: sourceHeld is already false for a cancel, and Apply returns true for one, so a cancel never reaches the waiting list. I drop the second check and continue as soon as an event is applied. The first check, inside sourceHeld, has to stay. CancelAll is queued with kMouse as its source, so without it a waiting mouse event would hold the cancel back too. A short comment should say why only finger events get as far as the waiting list.

No caller should notice any of this, so the existing tests for presses, moves and CancelAll should pass as they are. The case most worth pinning down is a cancel that arrives while a mouse event is already waiting: the cancel must still take effect in that poll. A move in the same frame as a release is the other one, because it must wait without shifting the position of the ended touch.

@@ -20,6 +20,12 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// The pointer comes up the same way whether its finger was lifted or cancelled.
+void Release(Pointer& pointer) {
+    pointer.held = false;
+    pointer.up = true;
+}
+
 }  // namespace
 
 FingerTracker::FingerTracker() {
@@ -70,20 +76,8 @@
 // True means the event is used up, even when it had no effect; false puts it back for the next
 // poll.
 bool FingerTracker::Apply(const Event& event) {
-    if (event.kind == Kind::CancelAll) {
-        for (Finger& finger : fingers_) {
-            if (!Lifted(finger.phase)) {
-                finger.phase = TouchPhase::Canceled;
-                finger.changedThisFrame = true;
-            }
-        }
-        if (hasPrimary_) {
-            pointer_.held = false;
-            pointer_.up = true;
-        }
-        return true;
-    }
     Finger* finger = Find(event.source);
+    const bool isPrimary = hasPrimary_ && primary_ == event.source;
     switch (event.kind) {
         case Kind::Down: {
             if (finger != nullptr) {
@@ -115,19 +109,23 @@
             return true;
         }
         case Kind::Move:
-            if (finger == nullptr || Lifted(finger->phase)) {
-                return finger == nullptr;  // a move after a release waits with it
-            }
-            if (finger->position != event.position) {
-                finger->position = event.position;
-                // A finger that moves in its landing frame stays Began, so the recogniser still
-                // sees it land; only its position is updated.
-                if (finger->phase == TouchPhase::Stationary) {
-                    finger->phase = TouchPhase::Moved;
-                }
-                if (hasPrimary_ && primary_ == event.source) {
-                    pointer_.position = event.position;
-                }
+            if (finger == nullptr) {
+                return true;  // a move of nothing
+            }
+            if (Lifted(finger->phase)) {
+                return false;  // a move after a release waits with it
+            }
+            if (finger->position == event.position) {
+                return true;
+            }
+            finger->position = event.position;
+            // A finger that moves in its landing frame stays Began, so the recogniser still
+            // sees it land; only its position is updated.
+            if (finger->phase == TouchPhase::Stationary) {
+                finger->phase = TouchPhase::Moved;
+            }
+            if (isPrimary) {
+                pointer_.position = event.position;
             }
             return true;
         case Kind::Up:
@@ -142,13 +140,21 @@
             finger->position = event.position;
             finger->phase = TouchPhase::Ended;
             finger->changedThisFrame = true;
-            if (hasPrimary_ && primary_ == event.source) {
+            if (isPrimary) {
                 pointer_.position = event.position;
-                pointer_.held = false;
-                pointer_.up = true;
+                Release(pointer_);
             }
             return true;
         case Kind::CancelAll:
+            for (Finger& other : fingers_) {
+                if (!Lifted(other.phase)) {
+                    other.phase = TouchPhase::Canceled;
+                    other.changedThisFrame = true;
+                }
+            }
+            if (hasPrimary_) {
+                Release(pointer_);
+            }
             break;
     }
     return true;
@@ -163,11 +169,13 @@
         // lands it, the second lifts it, the third lands it again.
         const bool sourceHeld = event.kind != Kind::CancelAll &&
                                 std::find(held_.begin(), held_.end(), event.source) != held_.end();
-        if (sourceHeld || !Apply(event)) {
-            waiting_.push_back(event);
-            if (event.kind != Kind::CancelAll && !sourceHeld) {
-                held_.push_back(event.source);
-            }
+        if (!sourceHeld && Apply(event)) {
+            continue;
+        }
+        // Apply always uses up a CancelAll, so only a finger's own events get here.
+        waiting_.push_back(event);
+        if (!sourceHeld) {
+            held_.push_back(event.source);
         }
     }
     std::swap(pending_, waiting_);
